The tests for failed deletes are uneven and tangled. One test walks through three failure scenarios in a single body, resetting the fixture by hand between them, so an early fatal failure hides the rest and the test name does not say which scenario broke. The message colour is checked only for a directory that is not empty. Run each of these scenarios as its own named test on a fresh drive. Hold the non-empty directory, vanished file and read-only file to the same checks: message, colour, single bell, unchanged list, and restored row. Keep all existing checks.

The weak spot is `MessageIsBlankedBeforeTheListScrolls`. It loops over two `EdgeCase` entries, calls `TearDown()` and `SetUp()` by hand at the top of each pass, and then calls them once more for a third scenario that has nothing to do with scrolling. gtest already calls both hooks around every test, so the body repeats the framework's work to get a clean drive.

The first cost is lost information. `ASSERT_EQ(Run({"/n"}), 0)` and the `chmod` assertion return from the test body when they fail. If the `f32` pass hits one of them, the `f31` pass never runs, and neither does the directory scenario below the loop. A single break in the first scenario therefore says nothing about the other two.

The second cost is naming. The last scenario checks that Up on the first entry only blanks the message, with no scrolling at all, yet it reports under a name about scrolling. `SCOPED_TRACE(c.locked)` helps inside the loop, but a runner that lists or filters by test name cannot pick out one edge.

The failures themselves are also checked unevenly. For a directory that is not empty, the current code checks the message text, the attribute 0x71 at column 47 and a bell count of 1. For the vanished and the read-only file it checks the texts, with a combined bell count of 2 for both. It never looks at their colour, and a combined count cannot say which failure rang.

I use gtest's value-parameterized tests for this. `ZkdDeleteFailure` derives from `ZkdDelete` and takes a `FailureCase`, and `ZkdDeleteScroll` does the same with a `ScrollCase`. Each parameter becomes a test with its own fixture object, so `SetUp` and `TearDown` run where gtest puts them and a fatal assertion ends only its own scenario.

The simpler alternative is to copy the loop body into separate `TEST_F` bodies. That would isolate the scenarios, but the two scroll edges differ only in the locked file, the keys, and the row, so the copies would soon drift apart. Another option is to turn the assertions in the loop into `EXPECT` checks, but then a failed run would carry on and index snapshots that may not exist.

A failure scenario needs setup that differs in kind, not just in value: a directory with a file inside, a file that disappears under the running program, or a file with mode 0444. I describe it with an `Obstacle` enum and do the work in `ConsoleWithVictim`, because the host helpers are protected members of the fixture and a plain table entry cannot call them. The vanished file is removed at waiting read 0, which is after the first snapshot, so the list still shows it when Del arrives.

Take the read-only file as an example. The victim is the only entry, so it sits on row 2, and the keys are Del and Del. `shots[0]` is the first screen, `shots[1]` is the prompt, and `shots[2]` holds the failure. The new test expects "error - file marked read only" padded to 32 characters, 0x71 at column 47, exactly one bell, the name VICTIM still on row 2, the header count "files    1", and the host file still reading "keep". Today the read-only failure gets its text, its host content, and a share of the bell count of 2, but no colour check.

The scroll cases keep their values. For `f32` there is one key before the two Dels, so the failure is in `shots[3]` and the scrolled screen in `shots[4]`. For `f31` there are 21 Down keys, which gives `shots[23]` and `shots[24]`. The old loop computes the same indices from `c.before.size()`, and I keep that arithmetic, along with the check that row 2 changed and the check that rows 2 to 23 have a blank message area. I add two checks: the message colour, and that the locked file still exists afterwards.

The old non-scrolling scenario, a directory `d` with `d/inside`, moves to the failure suite as the `FullDirectory` case of `UpOnTheFirstEntryOnlyBlanksTheMessage`. It now also runs for the other two obstacles. Besides the blank message, it compares the first 79 columns of row 2 with the first snapshot, so leftovers of the prompt or a damaged entry would show up. The directory test already makes the same comparison after the bar moves off a failed entry, so I expect it to hold here too.

I keep the bell check out of the Up test on purpose. Whether Up on the first entry sounds a tone of its own is something I have not established, and a count taken at the end of the run would mix the two. The test that stops after Del and Del has no such doubt, so the count of 1 belongs there.

Two small fixture helpers carry the shared expectations. `ExpectFailure` checks the text and the attribute together, and the directory test and the mixed read-only and vanished test use it as well, so those two files gain the colour check there. `FileCount` reads ten characters from column 69 of row 1. The new suite needs that count, and the older tests already spell out the same slice, so I point them at the helper instead of keeping the column in several places.

Both parameter structs get a `PrintTo` that writes the label. Without it gtest would print the raw bytes of the struct, pointers included, and the output would differ from run to run. With it, `PrintToStringParamName` can turn the label into the test name, which is why the labels use letters only. The new code needs `<ostream>` for this, and I also include the standard headers for the integer types, `std::remove`, and `std::vector` directly.

Nothing in the program changes, so the tests should pin down current behaviour only. The existing test that chains two failures in one session stays, because it checks something the isolated cases cannot: that the program goes on working after a failure. The isolated cases show which failure broke, and the chained one shows that the failures do not disturb each other.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/zkd/zkd_fixture.h"
 #include "toolkit/keys.h"
@@ -23,6 +28,13 @@
     static std::string Pad32(std::string text) {
         text.resize(32, ' ');
         return text;
+    }
+    // The entry count in the header row, with its label.
+    static std::string FileCount(const Snapshot& shot) { return shot.Row(1).substr(69, 10); }
+    // A failure message on the bar's row, in the bar's colours.
+    static void ExpectFailure(const Snapshot& shot, int row, const std::string& text) {
+        EXPECT_EQ(Message(shot, row), Pad32(text));
+        EXPECT_EQ(shot.Attr(static_cast<std::size_t>(row), 47), 0x71) << text;
     }
 };
 
@@ -67,13 +79,13 @@
     ASSERT_EQ(shots.size(), 7u);
     EXPECT_FALSE(Exists("b.txt"));
     // The bar keeps its row, now on the entry that followed.
-    EXPECT_EQ(shots[3].Row(1).substr(69, 10), "files    2");
+    EXPECT_EQ(FileCount(shots[3]), "files    2");
     EXPECT_EQ(Name(shots[3], 2), "A");
     EXPECT_EQ(Name(shots[3], 3), "C");
     EXPECT_EQ(shots[3].Attr(3, 1), 0x71);
     // Deleting the last entry leaves the bar on an empty row, where Del does nothing.
     EXPECT_FALSE(Exists("c.txt"));
-    EXPECT_EQ(shots[5].Row(1).substr(69, 10), "files    1");
+    EXPECT_EQ(FileCount(shots[5]), "files    1");
     EXPECT_EQ(Name(shots[5], 3), "");
     EXPECT_EQ(shots[5].Attr(3, 1), 0x71);
     EXPECT_EQ(shots[6].text, shots[5].text);
@@ -89,8 +101,7 @@
     console.Keys({kKeyDown, kKeyDel, kKeyDel, kKeyUp, kKeyDel, kKeyDel});
     ASSERT_EQ(Run({"/n"}), 0);
     const auto& shots = console.Snapshots();
-    EXPECT_EQ(Message(shots[3], 3), Pad32("error - directory not empty"));
-    EXPECT_EQ(shots[3].Attr(3, 47), 0x71);
+    ExpectFailure(shots[3], 3, "error - directory not empty");
     EXPECT_TRUE(Exists("full/x"));
     EXPECT_EQ(console.Bells(), 1);
     // Moving the bar blanks the message on the old row.
@@ -98,7 +109,7 @@
     EXPECT_EQ(shots[4].Row(3).substr(0, 79), shots[1].Row(3).substr(0, 79));
     EXPECT_FALSE(Exists("empty"));
     EXPECT_EQ(Name(shots[6], 2), "FULL");
-    EXPECT_EQ(shots[6].Row(1).substr(69, 10), "files    1");
+    EXPECT_EQ(FileCount(shots[6]), "files    1");
 }
 
 TEST_F(ZkdDelete, ReadOnlyAndVanishedFiles) {
@@ -111,58 +122,124 @@
     ASSERT_EQ(Run({"/n"}), 0);
     const auto& shots = console.Snapshots();
     EXPECT_EQ(Name(shots[0], 2), "GONE");
-    EXPECT_EQ(Message(shots[2], 2), Pad32("error - file was not deleted"));
-    EXPECT_EQ(Message(shots[5], 3), Pad32("error - file marked read only"));
+    ExpectFailure(shots[2], 2, "error - file was not deleted");
+    ExpectFailure(shots[5], 3, "error - file marked read only");
     EXPECT_EQ(ReadHostFile(Host("locked.txt")), "keep");
     EXPECT_EQ(console.Bells(), 2);
     // A failure does not read the list again: the vanished file is still shown.
     EXPECT_EQ(Name(shots[5], 2), "GONE");
 }
 
-TEST_F(ZkdDelete, MessageIsBlankedBeforeTheListScrolls) {
+// What keeps an entry from being deleted.
+enum class Obstacle { kFullDirectory, kVanishedFile, kReadOnlyFile };
+
+struct FailureCase {
+    const char* label;  // names the test
+    Obstacle obstacle;
+    const char* message;
+    const char* kept;  // the host file that must survive, null when it is gone already
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
+
+// One entry that cannot be deleted, alone in the list on row 2.
+class ZkdDeleteFailure : public ZkdDelete, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    ScriptConsole& ConsoleWithVictim() {
+        ScriptConsole& console = Console();
+        switch (GetParam().obstacle) {
+            case Obstacle::kFullDirectory:
+                Dir("victim");
+                File("victim/inside", "keep");
+                break;
+            case Obstacle::kVanishedFile:
+                File("victim", "keep");
+                console.OnRead(0, [this] { std::remove(Host("victim").c_str()); });
+                break;
+            case Obstacle::kReadOnlyFile:
+                File("victim", "keep");
+                EXPECT_EQ(chmod(Host("victim").c_str(), 0444), 0);
+                break;
+        }
+        return console;
+    }
+};
+
+TEST_P(ZkdDeleteFailure, LeavesTheEntryAndTheList) {
+    ScriptConsole& console = ConsoleWithVictim();
+    console.Keys({kKeyDel, kKeyDel});
+    ASSERT_EQ(Run({"/n"}), 0);
+    const auto& shots = console.Snapshots();
+    ASSERT_EQ(shots.size(), 3u);
+    ExpectFailure(shots[2], 2, GetParam().message);
+    EXPECT_EQ(console.Bells(), 1);
+    EXPECT_EQ(Name(shots[2], 2), "VICTIM");
+    EXPECT_EQ(FileCount(shots[2]), "files    1");
+    if (GetParam().kept != nullptr) {
+        EXPECT_EQ(ReadHostFile(Host(GetParam().kept)), "keep");
+    }
+}
+
+TEST_P(ZkdDeleteFailure, UpOnTheFirstEntryOnlyBlanksTheMessage) {
+    ScriptConsole& console = ConsoleWithVictim();
+    console.Keys({kKeyDel, kKeyDel, kKeyUp});
+    ASSERT_EQ(Run({"/n"}), 0);
+    const auto& shots = console.Snapshots();
+    ASSERT_EQ(shots.size(), 4u);
+    ExpectFailure(shots[2], 2, GetParam().message);
+    EXPECT_EQ(Message(shots[3], 2), std::string(32, ' '));
+    EXPECT_EQ(shots[3].Row(2).substr(0, 79), shots[0].Row(2).substr(0, 79));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, ZkdDeleteFailure,
+    ::testing::Values(FailureCase{"FullDirectory", Obstacle::kFullDirectory,
+                                  "error - directory not empty", "victim/inside"},
+                      FailureCase{"VanishedFile", Obstacle::kVanishedFile,
+                                  "error - file was not deleted", nullptr},
+                      FailureCase{"ReadOnlyFile", Obstacle::kReadOnlyFile,
+                                  "error - file marked read only", "victim"}),
+    ::testing::PrintToStringParamName());
+
+struct ScrollCase {
+    const char* label;  // names the test
+    const char* locked;
+    std::vector<std::uint16_t> before;  // keys that bring the bar onto the locked file
+    std::uint16_t scroll;
+    int row;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.label; }
+
+class ZkdDeleteScroll : public ZkdDelete, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ZkdDeleteScroll, MessageIsBlankedBeforeTheListScrolls) {
     // A failure on the first or the last list row, then the key that scrolls the list: the
     // message must not travel with the scrolled lines.
-    struct EdgeCase {
-        const char* locked;
-        std::vector<std::uint16_t> before;  // keys that bring the bar onto the locked file
-        std::uint16_t scroll;
-        int row;
-    };
-    std::vector<std::uint16_t> downs(21, kKeyDown);
-    const EdgeCase cases[] = {
-        {"f32", {kKeyPgDn}, kKeyUp, 2},
-        {"f31", downs, kKeyDown, 23},
-    };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.locked);
-        TearDown();
-        SetUp();
-        for (int i = 0; i < 30; ++i) File("f" + std::to_string(10 + i));
-        ASSERT_EQ(chmod(Host(c.locked).c_str(), 0444), 0);
-        ScriptConsole& console = Console();
-        for (std::uint16_t key : c.before) console.Key(key);
-        console.Keys({kKeyDel, kKeyDel, c.scroll});
-        ASSERT_EQ(Run({"/n"}), 0);
-        const auto& shots = console.Snapshots();
-        const Snapshot& failed = shots[c.before.size() + 2];
-        EXPECT_EQ(Message(failed, c.row), Pad32("error - file marked read only"));
-        const Snapshot& scrolled = shots[c.before.size() + 3];
-        EXPECT_NE(scrolled.Row(2), failed.Row(2));  // the list did scroll
-        for (int row = 2; row <= 23; ++row) {
-            EXPECT_EQ(Message(scrolled, row), std::string(32, ' ')) << "row " << row;
-        }
-    }
-    // A failure on the first entry without scrolling: Up only blanks the message.
-    TearDown();
-    SetUp();
-    Dir("d");
-    File("d/inside");
-    ScriptConsole& console = Console();
-    console.Keys({kKeyDel, kKeyDel, kKeyUp});
-    ASSERT_EQ(Run({"/n"}), 0);
-    EXPECT_EQ(Message(console.Snapshots()[2], 2), Pad32("error - directory not empty"));
-    EXPECT_EQ(Message(console.Snapshots()[3], 2), std::string(32, ' '));
-}
+    const ScrollCase& c = GetParam();
+    for (int i = 0; i < 30; ++i) File("f" + std::to_string(10 + i));
+    ASSERT_EQ(chmod(Host(c.locked).c_str(), 0444), 0);
+    ScriptConsole& console = Console();
+    for (std::uint16_t key : c.before) console.Key(key);
+    console.Keys({kKeyDel, kKeyDel, c.scroll});
+    ASSERT_EQ(Run({"/n"}), 0);
+    const auto& shots = console.Snapshots();
+    const Snapshot& failed = shots[c.before.size() + 2];
+    ExpectFailure(failed, c.row, "error - file marked read only");
+    const Snapshot& scrolled = shots[c.before.size() + 3];
+    EXPECT_NE(scrolled.Row(2), failed.Row(2));  // the list did scroll
+    for (int row = 2; row <= 23; ++row) {
+        EXPECT_EQ(Message(scrolled, row), std::string(32, ' ')) << "row " << row;
+    }
+    EXPECT_TRUE(Exists(c.locked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ZkdDeleteScroll,
+    ::testing::Values(
+        ScrollCase{"FirstRow", "f32", {kKeyPgDn}, kKeyUp, 2},
+        ScrollCase{"LastRow", "f31", std::vector<std::uint16_t>(21, kKeyDown), kKeyDown, 23}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ZkdDelete, TypedAheadKeysAfterADeleteAreDiscarded) {
     for (const char* name : {"a", "b", "c", "d"}) File(name);
@@ -216,7 +293,7 @@
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(Exists(files[i].first), i != victim) << i;
         }
-        EXPECT_EQ(console.Snapshots().back().Row(1).substr(69, 10), "files    4");
+        EXPECT_EQ(FileCount(console.Snapshots().back()), "files    4");
     }
 }
 
